Drawing a text field with a glow spends more time than it should on the vertical half of the blur. That half goes down the picture one column at a time, so in a wide field each step lands a whole row further on in memory, and this is repeated for every pass the glow's quality asks for. The vertical blur should run at a pace close to the horizontal one, so that wide glowing text is cheaper to draw. The glow must look exactly as it does today, pixel for pixel, for any size, blur and quality.

`boxBlur` handles both axes with one loop and a `horizontal` flag. The outer loop picks a line, and the inner loop moves along it with a running sum. For the horizontal case the samples of a line are neighbours in memory. For the vertical case the sample at `i` sits at `i * w + line`, so each step down a column jumps `w` doubles. The arithmetic is the same in both cases, but the memory access is very different.

In a picture 400 pixels wide, one step down is 400 doubles, or 3200 bytes. Each step reads the sample that leaves the window, reads the one that enters it, and writes a result, so it touches three places that each move on by 3200 bytes. With the usual 64-byte cache lines, none of those accesses shares a line with the step before it. Once the picture outgrows the cache, the next column probably has to fetch the same lines again. The glow loop runs between one and three passes, and each one blurs vertically once.

The running sum itself is worth keeping, since it makes the cost independent of the radius. What has to change is the order of the vertical walk. I keep one sum per column and go through the picture row by row: write the whole output row from the sums, subtract the row that leaves the window, then add the row that enters it. Every inner loop then reads and writes adjacent doubles, which the compiler can probably vectorise as well. The price is one extra buffer of `w` doubles per vertical pass.

I considered transposing the picture, running the horizontal blur and transposing back. That would reuse the existing loop, but each transpose has a strided side of its own and adds two more trips over the data. I also considered one loop over groups of adjacent sums, with a group of one for rows and a group of `w` for columns. That would put an inner loop of a single iteration into the horizontal case, which is already fast. Two functions, `blurRows` and `blurColumns`, are clearer, and the row version loses the test of the flag on each access.

The output has to stay identical, and floating-point sums depend on their order, so I keep that order for each column. A column's sum starts with rows 0 to `radius` in ascending order, and then subtracts the leaving sample before adding the entering one, as it does now. The present code adds literal zeros for samples outside the picture, and skipping them does not alter the sum. Multiplying a sample by 1 or -1 is exact, so one small helper can serve both directions. The divisor stays `2 * radius + 1`, so values still fade at the borders.

Take a column holding 0, 1, 0 with radius 1. At present the sum starts at 1 and stays 1 at every position, so each result is a third. With the new order, the sums start as row 0 plus row 1, which gives 1. Row 0 is written as a third and row 2 adds 0. Row 1 is written as a third, after which row 0 subtracts 0 and row 3 is skipped. Row 2 is again a third.

A picture lower than the window needs care. With two rows and radius 5, the starting loop asks for rows 0 to 5, and the bounds check in the helper drops rows 2 to 5. The same check covers leaving rows above the top and entering rows below the bottom. A radius of 0 still returns at once on either axis, so a glow blurred along one axis alone works as before.

Both functions are local to the glow code, so a test should go through `rasterize`. It should compare pixels for a glow whose `blurX` and `blurY` differ, so that swapped axes would show, with one case at quality 1 and one at quality 3. A case whose vertical radius exceeds the picture's height would be harder to arrange, because padding probably enlarges the picture along with the blur. Speed is better checked with a profiler than with an assertion.

@@ -227,37 +227,54 @@
   return out;
 }
 
-// One pass of a box blur of `values` (w x h) along one axis.
-void boxBlur(std::vector<double>& values, int w, int h, int radius, bool horizontal) {
+// One pass of a box blur of `values` (w x h) along the rows.
+void blurRows(std::vector<double>& values, int w, int h, int radius) {
   if (radius <= 0) return;
   // Zeros from a range of this file's own (platform/RepeatedValue.h), not
   // vector(n), which may fill at a debug build's pace; so too the glow's.
   std::vector<double> out = repeatedVector(values.size(), 0.0);
-  const int length = horizontal ? w : h;
-  const int lines = horizontal ? h : w;
   // Samples beyond the ends count as zero while the divisor stays the full window, so values fade
   // at the borders. With radius 1, the values 0, 1, 0 become a third each.
   const double scale = 1.0 / (2 * radius + 1);
-  for (int line = 0; line < lines; ++line) {
-    const auto at = [&](int i) -> double& {
-      return horizontal ? values[static_cast<std::size_t>(line) * w + i]
-                        : values[static_cast<std::size_t>(i) * w + line];
-    };
+  for (int y = 0; y < h; ++y) {
+    const double* from = values.data() + static_cast<std::size_t>(y) * w;
+    double* to = out.data() + static_cast<std::size_t>(y) * w;
     // A running sum keeps the cost independent of the radius. It starts as the window around index
     // 0; each step then drops the sample at i - radius and adds the one at i + radius + 1.
     double sum = 0;
-    for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < length) ? at(i) : 0;
-    for (int i = 0; i < length; ++i) {
-      const std::size_t index =
-          horizontal ? static_cast<std::size_t>(line) * w + i : static_cast<std::size_t>(i) * w + line;
+    for (int i = 0; i <= radius && i < w; ++i) sum += from[i];
+    for (int i = 0; i < w; ++i) {
       // Results go to a separate buffer because the sum still has to subtract unblurred samples
-      // further along the line.
-      out[index] = sum * scale;
+      // further along the row.
+      to[i] = sum * scale;
       const int leaving = i - radius;
       const int entering = i + radius + 1;
-      if (leaving >= 0 && leaving < length) sum -= at(leaving);
-      if (entering >= 0 && entering < length) sum += at(entering);
-    }
+      if (leaving >= 0) sum -= from[leaving];
+      if (entering < w) sum += from[entering];
+    }
+  }
+  values.swap(out);
+}
+
+// The same pass along the columns. It keeps one running sum per column and goes row by row, since
+// walking down each column would jump a whole row in memory at every step.
+void blurColumns(std::vector<double>& values, int w, int h, int radius) {
+  if (radius <= 0) return;
+  std::vector<double> out = repeatedVector(values.size(), 0.0);
+  std::vector<double> sums = repeatedVector(static_cast<std::size_t>(w), 0.0);
+  const double scale = 1.0 / (2 * radius + 1);
+  // Rows outside the picture count as zero.
+  const auto addRow = [&](int y, double sign) {
+    if (y < 0 || y >= h) return;
+    const double* from = values.data() + static_cast<std::size_t>(y) * w;
+    for (int x = 0; x < w; ++x) sums[x] += sign * from[x];
+  };
+  for (int y = 0; y <= radius; ++y) addRow(y, 1);
+  for (int y = 0; y < h; ++y) {
+    double* to = out.data() + static_cast<std::size_t>(y) * w;
+    for (int x = 0; x < w; ++x) to[x] = sums[x] * scale;
+    addRow(y - radius, -1);
+    addRow(y + radius + 1, 1);
   }
   values.swap(out);
 }
@@ -279,8 +296,8 @@
   // quality of 0 counts as 1, and 5 as 3.
   const int passes = std::clamp(glow.quality, 1, 3);
   for (int pass = 0; pass < passes; ++pass) {
-    boxBlur(alpha, w, h, rx, true);
-    boxBlur(alpha, w, h, ry, false);
+    blurRows(alpha, w, h, rx);
+    blurColumns(alpha, w, h, ry);
   }
   const double gr = ((glow.color >> 16) & 0xFF) / 255.0;
   const double gg = ((glow.color >> 8) & 0xFF) / 255.0;
